FrameAnimation cannot play image sequences whose numbers have a fixed width, such as "walk08", "walk09", "walk10". It appends the plain number to base_name, so a zero written into the base name is wrong once the numbers gain a digit. Such sequences now need renamed images. Let a base_name that ends in two or more '#' characters ask for zero-padding to that many digits, with the '#' run replaced by the number. Longer numbers stay whole, and a minus sign precedes the zeroes. Other base names, including those ending in a single '#', must give today's image names.

The image name is put together in one expression at the end of update. It takes baseName and appends firstFrame plus the chosen frame, formatted with "%lld". That format has no width, so 8 becomes "8" and 10 becomes "10". Image files are very often exported with numbers of a fixed width, and for those names this expression has nothing to offer.

The obvious workaround is to put the zero into the base name, and it holds only while the digit count stays the same. With base_name "walk0", first_frame 8 and frame_count 4, the four frames ask for "walk08", "walk09", "walk010" and "walk011". The first two match a two-digit sequence and the last two do not. ImageBox documents that setting an image by name throws when the dataset has no such image, so the mismatch is probably an error at runtime and not just a wrong picture.

So the animator needs to know a digit count. The direct way would be a separate integer property beside first_frame and frame_count, but such a row is bound to a field of the class, and FrameAnimation has no field for a width. Adding one means changing the class declaration, which other code includes. I prefer to keep this within the implementation, as long as the result is still clear to whoever writes the dataset files.

The base name can carry the width itself. A run of '#' at its end, one per digit, is a familiar way to write numbered file names, and it shows the shape of the result: "walk##" reads as "walk" and two digits. It also avoids any dependence on the order in which properties are set, because prefix and width arrive in one value. The base_name row stays a plain text row, so reading the property returns the text with its '#' characters, exactly as it was set.

I considered accepting a printf-style pattern such as "walk%02d", and I reject it. Text from a dataset file would then act as a format string, which needs checking before it can be used at all, and a base name containing a percent sign would change its meaning. Counting one character at the end of the text has no such difficulties.

Compatibility decides how many marks are needed. A single '#' would ask for at least one digit, which every number has anyway, so giving it a meaning would gain nothing and would break a base name that really ends in '#'. I therefore start at two. "walk#" with number 8 gives "walk#8" now and gives "walk#8" afterwards. The names that change are those ending in two or more: "walk##" with number 8 gives "walk##8" today and will give "walk08". That is the requested difference, and I accept that a literal "##" before the number can no longer be expressed.

Taking the documented value 2.7 with first_frame 8 and frame_count 4, the frame is 2 and the number is 10. With base_name "walk###", the present line asks for "walk###10", and the new code asks for "walk010". With "walk##", the same sequence runs through "walk08", "walk09", "walk10" and "walk11", which is exactly what the "walk0" workaround fails to do.

A number with more digits than marks must not be cut, because two frames would then share one image name. The zeroes are added only when the digits are fewer than the marks, so "walk##" with 100 gives "walk100". Negative numbers are possible because first_frame is a plain int. There I count digits only and put the sign first, so -2 with "walk##" gives "walk-02". A printf width would count the sign as part of the width and give "walk-2", which does not have the two digits that the marks promise.

The sum is already taken as long long, and its comment explains that this prevents int overflow. I pass that same sum to the helper as a long long, so the comment stays true. Negating a negative sum to get its digits is safe as well, because the sum of two int values is far from the limits of long long.

The marks-only case, base_name "##", deserves a thought because isAnimated tests baseName against the empty string. "##" is not empty, so the animator still counts as having a name, and the images it shows are bare padded numbers such as "08". That is a reasonable thing to want, so the condition stays as it is. I only add a comment, so that nobody later reads it as an oversight.

I put the logic into two small functions in an anonymous namespace: one counts the marks and one builds the name. The result is assembled as a std::string, using resize and append from the standard library, and it converts to hstring on return. Names without enough marks take an early return with the same concatenation as today. The comment at the top of the source says the number is appended to base_name, so it has to mention the padded form too, and the worked example in update gains a padded case.

A test should attach the animator to an ImageBox whose dataset holds padded names and check the image name across the step from 9 to 10, since that is where the workaround breaks. It should also pin down "walk#" staying literal, a number longer than its marks, a negative first_frame, and a base name of marks alone. Finally, it should check that base_name reads back with its marks, and that an unmarked "walk" with first_frame 10 still gives "walk12" for the value 2.7.

@@ -1,9 +1,12 @@
 /*
  * Flips an ImageBox parent through numbered images. The frame is picked from the animated value,
  * added to first_frame and appended to base_name, and the box is given the image of that name.
+ * A base_name that ends in two or more '#' has them replaced by the number, padded with zeroes to
+ * as many digits: "walk##" goes "walk08", "walk09", "walk10".
  * Attaching the animator shows the first frame at once.
  */
 #include <cmath>
+#include <string>
 
 #include <quortypes/Log.h>
 #include <tesraui/Animators.h>
@@ -14,6 +17,51 @@
 {
     namespace Animators
     {
+        namespace
+        {
+            // A run of these at the end of base_name asks for padded numbers, one mark per digit.
+            constexpr char padMark = '#';
+            // Every number has one digit anyway, so a single mark stays a plain character of the name.
+            constexpr int minPadMarks = 2;
+
+            // The digits that the end of the base name asks for; 0 when the number goes unpadded.
+            int countPadMarks(const hstring& baseName)
+            {
+                int marks = 0;
+                while (marks < baseName.size() && baseName[baseName.size() - 1 - marks] == padMark)
+                {
+                    ++marks;
+                }
+                return marks >= minPadMarks ? marks : 0;
+            }
+
+            // The name of the image with the number: "walk" and 8 give "walk8", "walk##" and 8 give
+            // "walk08".
+            hstring makeImageName(const hstring& baseName, long long number)
+            {
+                const int marks = countPadMarks(baseName);
+                if (marks == 0)
+                {
+                    return baseName + formatString("%lld", number);
+                }
+                std::string name = baseName;
+                name.resize(name.size() - (size_t)marks);
+                // The marks count digits only, so the sign goes ahead of the zeroes: -2 gives "-02".
+                if (number < 0)
+                {
+                    name += '-';
+                }
+                const std::string digits = formatString("%lld", number < 0 ? -number : number);
+                // A number with more digits than marks is kept whole.
+                if (digits.size() < (size_t)marks)
+                {
+                    name.append((size_t)marks - digits.size(), '0');
+                }
+                name += digits;
+                return name;
+            }
+        } // namespace
+
         Animator* FrameAnimation::createInstance(const hstring& name)
         {
             return new FrameAnimation(name);
@@ -24,6 +72,8 @@
             using Table = PropertyTable<FrameAnimation>;
             // The table is built once, on the first call, and shared by every instance.
             static const Table table = {
+                // Kept and read back as given, pad marks included; they are only replaced in the
+                // image names.
                 Table::textRow("base_name", &FrameAnimation::baseName),
                 Table::intRow("first_frame", &FrameAnimation::firstFrame),
                 Table::intRow("frame_count", &FrameAnimation::frameCount),
@@ -43,7 +93,8 @@
         bool FrameAnimation::isAnimated()
         {
             // There is nothing to show without a base name or with no frames, whatever the base
-            // animator says.
+            // animator says. A base name of pad marks alone is enough: its images are named by the
+            // padded number, for example "08".
             return Animator::isAnimated() && baseName != "" && frameCount > 0;
         }
 
@@ -96,6 +147,7 @@
             // For example, with frame_count 4, first_frame 10 and base_name "walk", while the
             // animator is not expired: 2.7 shows "walk12"; -1 shows "walk10"; 5 gives frame 4,
             // which is past the last, so it shows "walk10" with reset or "walk13" without.
+            // With first_frame 8 and base_name "walk###" instead, 2.7 shows "walk010".
             if (isExpired() || frame > frameCount - 1)
             {
                 frame = reset ? 0 : frameCount - 1;
@@ -108,7 +160,7 @@
             }
             // The sum is taken as long long, so a large first_frame plus the frame cannot overflow
             // int.
-            box->setImageByNameIfChanged(baseName + formatString("%lld", (long long)firstFrame + frame));
+            box->setImageByNameIfChanged(makeImageName(baseName, (long long)firstFrame + frame));
         }
     } // namespace Animators
 } // namespace tesraui
